When the viewer refuses an unknown option, it repeats the option and points to --help, even if the mistake is easy to recognise. Someone who types --verison or -help should be told which option was probably meant. Someone whose savegame name begins with a dash should learn that -- goes before it, and the --help text should explain --, which it does not mention today. Such command lines must stay usage errors; the viewer must not guess and carry on. Unknown options that resemble neither a known option nor a savegame keep today's message.

The parser recognises options with a chain of strcmp calls and one strncmp for --mode=. An argument that matches none of them falls into the last branch, which sets kViewerUsageError and writes "unknown option" with the argument and "(see --help)". Nothing there looks at how close the argument comes to an option the viewer does know. A single transposed letter therefore gets the same answer as a completely foreign option.

There is a second group of mistakes in that branch. An argument that starts with a dash and is longer than one character counts as an option until "--" has been seen. A savegame called -slot.b is therefore refused as an unknown option. The remedy exists, because "--" sets optionsEnded, but the usage text lists only --mode, --help and --version. The message sends the user to a text that does not contain the answer.

The feature has two parts: a hint in the message, and a line about "--" in the usage text. The command still ends as a usage error in every such case. I don't want the parser to act on its guess, because running with an option the user did not type is worse than asking them to type it again. It would also change the kind that callers get for these lines.

A hint needs the list of known spellings as data, and today that list exists only as literals inside the conditions. I could write a second list just for the hints, but the two would drift apart as soon as someone adds an option. So I put the spellings in a table, kOptionSpellings, and let both recognition and the hint read it. Each entry holds its text, an OptionId and whether it takes a value.

RecogniseOption has to accept exactly what the chain accepts. It compares the full spelling and then requires the end of the argument, or an '=' where the option takes a value. For "--help", the entry "--" matches the first two characters, but the next one is 'h', so the loop moves on and finds the --help entry. "--mode=player" gives kOptionMode with attached pointing at "player", and "--mode=" gives an empty attached value. "--help=yes" stays unknown, as it is under strcmp.

With the attached value available as a pointer, the --mode branch no longer needs the fixed offset of 7 or the check on argument[6]. It uses the attached text if there is any, otherwise the next argument, otherwise an empty string. The comparison with player and classic then sees the same text as before, so the message for a wrong mode does not change. That message already names both valid words, so I see no use for a spelling hint there.

For closeness I count typing slips: a wrong, missing or extra character is one slip, and so is a swap of two neighbouring characters. Counting the swap as one matters because it is a very common typing mistake and plain edit distance charges two for it. The words are short, so a small fixed table on the stack is enough and nothing is allocated. Upper case is folded by hand for ASCII letters only, which keeps the result independent of the locale.

The limit depends on the length of the known name: one slip for every three characters, rounded down. That allows one slip for help and mode and two for version. A flat limit of two would be too generous for four-letter names, since half the word could be wrong. For "h" and for the empty name of "--" the limit is zero. So "--h" is pointed to -h, while other single letters get no suggestion.

I compare the words without their leading dashes and stop at an '='. That makes -help and -mode=player recognisable as a missing dash, because the words themselves match with zero slips. The typed word must have between 1 and 16 characters, which also keeps the indices inside the table. No known name exceeds that length, and a comment at the constant says that new ones must not either.

Take "--verison". Today it produces "hm-package-viewer: unknown option '--verison' (see --help)". With the hint, the word "verison" differs from "version" by one swap, which is within the limit of two, and the message becomes "hm-package-viewer: unknown option '--verison', did you mean --version? (see --help)". For "--follow slot1.b", the word "follow" is too far from every name, and the text stays exactly as it is.

The savegame hint applies when the refused argument ends in ".b", in either case, since the usage text gives *.b as the form of a savegame. I test for it before the spelling, because -version.b is only two slips away from version and would otherwise be taken for a misspelt --version. For "-slot.b" the message then says to put -- before a savegame name. An argument too long for the buffer reaches this point cut short, so its ending is lost and it will usually get the plain message, which is acceptable for a hint.

The message must still fit in problem, which holds 200 bytes. The quoted argument remains limited to 100 characters, and the longest text around it, with either hint, adds fewer than 90. That stays below 200 with the terminator, so snprintf never cuts the message. The comment beside the --mode message speaks of both %.60s and %.100s. The second format moves into DescribeUnknownOption, so each place needs to explain its own bound.

Nothing changes for lines that parse today. The first deciding option still ends parsing, "--" still ends the options, and the header declares nothing new because every helper is static. What a caller can notice is the longer text in problem for recognisable mistakes and the extra lines in kViewerUsageText. Any test that compares the whole usage text literally would have to be checked, though I think such a test is unlikely.

Tests should pin down --verison, -help, --HELP, --h and -mode=player with their suggestions, and check that the kind is kViewerUsageError each time. They should also cover -slot.b and -version.b, which must both get the hint about "--". "--follow" should keep its exact present text. Finally, a long argument such as "--mod=" followed by several hundred characters should give a complete message that ends in a newline, since that is the case that strains the size of problem.

@@ -2,10 +2,11 @@
  * Holds the help and version texts, turns a command string in the form WinMain receives into a
  * ViewerCommand, and builds such strings from separate arguments. ParseViewerCommandLine pulls one
  * argument at a time through NextArgument, which applies the blank, quote and backslash rules. It
- * stops at the first help, version or usage error. AppendQuotedArgument writes the inverse
- * quoting, so a line it builds splits back into the same arguments. Both work in fixed buffers:
- * the parser cuts an over-long argument short but keeps its full length, so a savegame path that
- * is too long is flagged rather than cut.
+ * stops at the first help, version or usage error. kOptionSpellings lists the options it knows, and
+ * DescribeUnknownOption adds a hint when a refused one resembles one of them or a savegame name.
+ * AppendQuotedArgument writes the inverse quoting, so a line it builds splits back into the same
+ * arguments. Both work in fixed buffers: the parser cuts an over-long argument short but keeps its
+ * full length, so a savegame path that is too long is flagged rather than cut.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,8 @@
     "                  SAVEGAME it reopens the one followed last\n"
     "  --mode classic  start in the classic view\n"
     "                  (without --mode: as M left it last time)\n"
+    "  --              end the options: what follows is a SAVEGAME, even\n"
+    "                  when its name begins with -\n"
     "  --help          show this text and end\n"
     "  --version       show the version and end\n"
     "\n"
@@ -36,6 +39,33 @@
     "M switches between the player's mode and the classic view.\n";
 
 const char kViewerVersionText[] = "hm-package-viewer " HM_VERSION "\n";
+
+enum OptionId {
+    kOptionUnknown,
+    kOptionsEnd,
+    kOptionHelp,
+    kOptionVersion,
+    kOptionMode,
+};
+
+struct OptionSpelling {
+    const char* text;
+    OptionId id;
+    int takesValue;  // may carry its value after a '='
+};
+
+// Every option the parser accepts. Recognition and the hints for unknown options both read it.
+static const OptionSpelling kOptionSpellings[] = {
+    {"--", kOptionsEnd, 0},
+    {"--help", kOptionHelp, 0},
+    {"-h", kOptionHelp, 0},
+    {"--version", kOptionVersion, 0},
+    {"--mode", kOptionMode, 1},
+};
+
+// The longest word compared for a hint. No name in kOptionSpellings may be longer, its dashes not
+// counted.
+static const size_t kLongestWord = 16;
 
 // Takes the next argument from *cursor into out (at most outSize - 1
 // characters; *length gets the full length). Returns 0 when no argument is
@@ -105,6 +135,111 @@
     return 1;
 }
 
+// Tells which option argument is. *attached gets the text after the '=' of an option that takes a
+// value, or NULL when there is none.
+static OptionId RecogniseOption(const char* argument, const char** attached)
+{
+    *attached = NULL;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        size_t n = strlen(spelling.text);
+        if (strncmp(argument, spelling.text, n) != 0) {
+            continue;
+        }
+        if (argument[n] == '\0') {
+            return spelling.id;
+        }
+        if (spelling.takesValue && argument[n] == '=') {
+            *attached = argument + n + 1;
+            return spelling.id;
+        }
+    }
+    return kOptionUnknown;
+}
+
+// ASCII only, so that the locale does not matter.
+static char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn name into the typed word: a wrong, missing or extra character, or two
+// neighbours swapped. Upper case in typed does not count. Neither word may exceed kLongestWord.
+static size_t CountTypingSlips(const char* typed, size_t typedLength, const char* name)
+{
+    size_t nameLength = strlen(name);
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    size_t slips[kLongestWord + 1][kLongestWord + 1] = {};
+    for (size_t i = 0; i <= typedLength; i++) {
+        for (size_t j = 0; j <= nameLength; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            char c = LowerLetter(typed[i - 1]);
+            size_t best = slips[i - 1][j - 1] + (c == name[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) {
+                best = slips[i - 1][j] + 1;
+            }
+            if (slips[i][j - 1] + 1 < best) {
+                best = slips[i][j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerLetter(typed[i - 2]) == name[j - 1] &&
+                slips[i - 2][j - 2] + 1 < best) {
+                best = slips[i - 2][j - 2] + 1;
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The known option that argument probably means, or NULL. Dashes in front and a value after '='
+// are left out of the comparison, so -help and --mod=player find their options too.
+static const char* NearestOption(const char* argument)
+{
+    const char* word = argument + strspn(argument, "-");
+    size_t length = strcspn(word, "=");
+    if (length == 0 || length > kLongestWord) {
+        return NULL;
+    }
+    const char* nearest = NULL;
+    size_t fewest = 0;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        const char* name = spelling.text + strspn(spelling.text, "-");
+        size_t slips = CountTypingSlips(word, length, name);
+        // One slip for every three characters of the name: one in "help", two in "version".
+        if (slips <= strlen(name) / 3 && (nearest == NULL || slips < fewest)) {
+            nearest = spelling.text;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Writes the message for an unknown option, with a hint where there is one to give. %.100s bounds
+// the quoted argument, so each message fits in the 200 bytes of ViewerCommand's problem.
+static void DescribeUnknownOption(const char* argument, char* problem, size_t size)
+{
+    size_t n = strlen(argument);
+    // The savegame test comes first: -version.b is a file rather than a misspelt --version.
+    if (n > 2 && argument[n - 2] == '.' && LowerLetter(argument[n - 1]) == 'b') {
+        snprintf(problem, size,
+                 "hm-package-viewer: unknown option '%.100s', put -- before a savegame name "
+                 "(see --help)\n",
+                 argument);
+        return;
+    }
+    const char* nearest = NearestOption(argument);
+    if (nearest != NULL) {
+        snprintf(problem, size,
+                 "hm-package-viewer: unknown option '%.100s', did you mean %s? (see --help)\n",
+                 argument, nearest);
+    } else {
+        snprintf(problem, size, "hm-package-viewer: unknown option '%.100s' (see --help)\n",
+                 argument);
+    }
+}
+
 void ParseViewerCommandLine(const char* cmdLine, ViewerCommand* command)
 {
     // Zeroing leaves no savegame, savegameTooLong 0, mode kModeAsKept and an empty problem unless
@@ -119,27 +254,28 @@
     while (NextArgument(&cursor, argument, sizeof argument, &length)) {
         // A lone "-" is not an option, so it is taken as a savegame name.
         if (!optionsEnded && argument[0] == '-' && length > 1) {
+            const char* attached = NULL;
+            OptionId option = RecogniseOption(argument, &attached);
             // After "--", even --help is taken as a savegame name and counts toward the limit of
             // one.
-            if (strcmp(argument, "--") == 0) {
+            if (option == kOptionsEnd) {
                 optionsEnded = 1;
-            } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+            } else if (option == kOptionHelp) {
                 // The first deciding option wins and ends parsing: "--bogus --help" is a usage
                 // error, and "--help --bogus" shows the help.
                 command->kind = kViewerHelp;
                 return;
-            } else if (strcmp(argument, "--version") == 0) {
+            } else if (option == kOptionVersion) {
                 command->kind = kViewerVersion;
                 return;
-            } else if (strcmp(argument, "--mode") == 0 || strncmp(argument, "--mode=", 7) == 0) {
+            } else if (option == kOptionMode) {
                 // The value comes with the option ("--mode=player") or as the
                 // next argument.
-                char value[MAX_PATH];
-                size_t valueLength = 0;
-                if (argument[6] == '=') {
-                    snprintf(value, sizeof value, "%s", argument + 7);
-                } else if (!NextArgument(&cursor, value, sizeof value, &valueLength)) {
-                    value[0] = '\0';
+                char next[MAX_PATH];
+                size_t nextLength = 0;
+                const char* value = attached;
+                if (value == NULL) {
+                    value = NextArgument(&cursor, next, sizeof next, &nextLength) ? next : "";
                 }
                 if (strcmp(value, "player") == 0) {
                     command->mode = kModePlayer;
@@ -147,8 +283,8 @@
                     command->mode = kModeClassic;
                 } else {
                     command->kind = kViewerUsageError;
-                    // %.60s and %.100s bound the quoted value, so each message fits in the 200
-                    // bytes of problem.
+                    // %.60s bounds the quoted value, so the message fits in the 200 bytes of
+                    // problem.
                     snprintf(command->problem, sizeof command->problem,
                              "hm-package-viewer: --mode takes player or classic, not '%.60s' "
                              "(see --help)\n",
@@ -157,8 +293,7 @@
                 }
             } else {
                 command->kind = kViewerUsageError;
-                snprintf(command->problem, sizeof command->problem,
-                         "hm-package-viewer: unknown option '%.100s' (see --help)\n", argument);
+                DescribeUnknownOption(argument, command->problem, sizeof command->problem);
                 return;
             }
             continue;
